The minimise test claims to cover a running operation, but the operation in it is idle. It opens a progress window and reports no steps, before or after the program goes to the task bar. A real operation keeps reporting, so a report that brought the progress window back on screen, or was lost by the time the program returned, would go unnoticed. Please also cover an operation that goes on while the program is minimised, from both minimise boxes. The program must stay minimised, and the returning progress window must show the last reported step. The existing cases should stay.

The test opens a progress window through the main window's host, sends one of the two windows a minimise request, and waits until the main window is minimised and the progress window is hidden. It then does a round trip through the window manager and checks that neither window came back by itself. In all of that the operation never reports a step. The progress window is open but empty, so what the test really covers is minimising a program whose operation has stalled.

That matters because the minimised phase is where a busy operation differs from an idle one. Each report goes through `ShowProgress` into a window that is hidden at that moment, and the header of the progress window says that rendering redraws at once. If someone later made that path show or raise the window, the progress window would pop up over whatever the person is working on. The present checks would still pass, because nothing in the test calls `ShowProgress`.

There is a second gap on the way back. The test checks that the progress window is visible and not minimised again, but not what it displays. A window that returned with the text it had before the minimising, or with an empty label, would be accepted. For the person who restores the program to see how far it has got, the content is the point of the window.

I add a second data column, `stepsMeanwhile`, next to `fromProgress`. The two existing rows keep their names and get 0, so they still test minimising on its own, with no report during the minimised phase. Two new rows, one per minimise box, get `kStepsMeanwhile`, which is 3. A separate test function would have to repeat the whole sequence of opening, minimising, waiting and activating, and the two copies could drift apart. With a column the sequence exists once, and a failing row name tells at once whether reporting is involved.

The reports come from a small helper, `ReportSteps`, which takes an `OperationHost` and a range of step numbers. For each step it calls `ShowProgress` and then `ProcessMessages`, because an operation of the core reaches the front end through this interface and gives it the chance to handle pending events. Handling events between the reports is useful here, since a window that was wrongly requested gets its chance to appear. `StepState` builds the state for a step number, so the expected values at the end come from the same function as the reported ones and cannot disagree by a typing mistake.

In every row the operation reports steps 1 and 2 before the minimise request, which is `kStepsBefore`. This gives the rows without further steps something to compare as well: they now check that the label and the bar survive hiding and restoring. The further steps come directly after the wait for the minimised state and before the existing round trip. That order is deliberate. The round trip works because the window manager handles requests in the order they arrive, so a window request caused by a report has to be sent before the probe window is mapped. Reporting after the round trip would leave such a request without anything to wait for.

Take the new row for the progress window's minimise box. Steps 1 and 2 are reported while the window is on screen, and steps 3, 4 and 5 while the program is minimised. After the activation the label must read "Schritt 5", and the bar must stand at 5 with a maximum of 100. In the old row for the same box the range runs from 3 to 2, the loop body does not execute, and the expected state is "Schritt 2" with the bar at 2. Under the present lines both the label and the bar could hold anything at that point without a failure.

Suppose instead that `ShowProgress` made a hidden window visible. The present test passes, as it never reports. In the new rows step 3 would show the window, and the existing check after the round trip would fail with "the progress window came back by itself". The existing rows would stay green, which points straight at the reporting and away from the minimising itself. No new check is needed for this part, because the existing ones do the job once there is something to provoke them.

The comparison at the end has a limit: it reads the text of `Label1` and the value and maximum of `ProgressBar1`, not the painted pixels. Together with the checks that the window is exposed and not minimised, I think that is the right depth, since comparing pixels would depend on fonts and style. I use `QCOMPARE` for each of the three values, so that a failure prints what was shown and what was expected. All of them rely on what the progress window promises, namely that it renders the text and the bar of the state it is given.

The rest is small. The label and the progress bar are only forward declared by the progress window's header, so the test includes `QLabel` and `QProgressBar` itself, and `<string>` for `std::to_string`. The opening comment now says that the operation goes on and that the window returns with the step reached. No wait gets a new bound; the added steps are direct calls on the test's own thread, so there is nothing further to wait for. The two extra rows do cost two more passes through the window manager, which I accept for covering both minimise boxes.

@@ -1,13 +1,17 @@
 // Minimising while an operation runs, under a real X server with a window
 // manager (run by WithWindowManager.sh): the whole program goes to the
-// task bar, stays there, and comes back with its progress window.
+// task bar, stays there while the operation goes on, and comes back with
+// its progress window, which shows the step reached by then.
 #include "FrmMain.hpp"
 #include "FrmProgress.hpp"
 #include "UiTestSupport.hpp"
 
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::uitest;
@@ -33,6 +37,25 @@
     return QTest::qWaitForWindowExposed(&probe, kPatienceMs);
 }
 
+// The steps the operation reports before the program is minimised, and
+// those it reports meanwhile in the cases where it goes on.
+constexpr int kStepsBefore = 2;
+constexpr int kStepsMeanwhile = 3;
+
+// What the operation reports at a step: its text and the bar.
+ProgressState StepState(int step) {
+    return {pmStep, "Schritt " + std::to_string(step), step, 100};
+}
+
+// Reports the steps first to last as a running operation does, handling
+// pending events after each; nothing when last is below first.
+void ReportSteps(OperationHost& host, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        host.ShowProgress(StepState(step));
+        host.ProcessMessages();
+    }
+}
+
 } // namespace
 
 class MinimiseTest final : public QObject {
@@ -51,12 +74,16 @@
 
 void MinimiseTest::minimisingDuringAnOperationMinimisesTheProgram_data() {
     QTest::addColumn<bool>("fromProgress");
-    QTest::newRow("minimise box of the progress window") << true;
-    QTest::newRow("minimise box of the main window") << false;
+    QTest::addColumn<int>("stepsMeanwhile");
+    QTest::newRow("minimise box of the progress window") << true << 0;
+    QTest::newRow("minimise box of the main window") << false << 0;
+    QTest::newRow("minimise box of the progress window, operation goes on") << true << kStepsMeanwhile;
+    QTest::newRow("minimise box of the main window, operation goes on") << false << kStepsMeanwhile;
 }
 
 void MinimiseTest::minimisingDuringAnOperationMinimisesTheProgram() {
     QFETCH(bool, fromProgress);
+    QFETCH(int, stepsMeanwhile);
     MainWindowFixture f;
     QVERIFY(f.Main->FormCreate());
     f.Main->show();
@@ -65,11 +92,16 @@
     TFrmProgress* progress = f.Main->FrmProgress();
     QVERIFY(QTest::qWaitForWindowExposed(progress, kPatienceMs));
 
+    ReportSteps(f.Main->Host(), 1, kStepsBefore);
+
     // A request to the window manager, as a task bar sends it; the window
     // learns of it only from the window manager's answer, as after a click
     // on its minimise box.
     (fromProgress ? static_cast<QWidget*>(progress) : f.Main.get())->windowHandle()->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(Minimised(f.Main.get()) && !progress->isVisible(), kPatienceMs);
+    // Before the round trip, so that it also catches a window that one of
+    // these reports brings back.
+    ReportSteps(f.Main->Host(), kStepsBefore + 1, kStepsBefore + stepsMeanwhile);
     QVERIFY(RoundTripThroughWindowManager());
     QVERIFY2(Minimised(f.Main.get()), "the main window came back by itself");
     QVERIFY2(!progress->isVisible(), "the progress window came back by itself");
@@ -82,6 +114,13 @@
     QVERIFY(RoundTripThroughWindowManager());
     QVERIFY(!Minimised(f.Main.get()));
     QVERIFY(!Minimised(progress));
+
+    // The window shows the step reported last, be it from before the
+    // minimising or from the time in the task bar.
+    const ProgressState last = StepState(kStepsBefore + stepsMeanwhile);
+    QCOMPARE(progress->Label1()->text(), ToQ(last.Text));
+    QCOMPARE(progress->ProgressBar1()->maximum(), last.Maximum);
+    QCOMPARE(progress->ProgressBar1()->value(), last.Position);
     f.Main->Host().CloseProgress();
 }
 
